Tidy the packet handling in the link bench. The receiving side of the goodput run has its own polling loop and deadline, although the bench already has a way to wait for a packet. The test pattern is walked byte by byte in both the sender and the receiver, and length and content checks are written out separately for the stream and for the ping. The ping routine also plays two different roles behind a flag. Each of these should exist once, and each side's part should read straight through. Measurements, packets sent and failure verdicts should stay as they are.

The bench plays the game on both PCs, and most of that comes down to three things: wait for a packet, know what it should hold, and compare. `wait_for_packet` covers the first, with a default poll of 20'000 ns and a limit of `GIVE_UP_NS` counted from the call. `run_receiver` does not use it. It keeps its own `give_up`, calls `game_get` itself, passes the same 20'000 ns between tries and returns `NO_ANSWER` when the clock runs out. A change to how the bench polls therefore has to be made twice, and a miss would make the two waits behave differently without anyone noticing.

The pattern has the same trouble on a smaller scale. `packet_byte` gives one byte, so the sender and the receiver each loop over `MAX_PACKET` to use it, one storing and one comparing. The comparison itself then appears in two forms: a length test followed by a byte loop in `run_receiver`, and a length test joined to `memcmp` in `ping`. Both ask whether the control block holds exactly the expected packet.

I want one function for that question, `packet_is`, which takes the expected bytes and their length. It tests `data_length` first and compares the data only when the length agrees, which is the order both present checks use. Beside it, `fill_packet` writes a whole packet of the stream and replaces `packet_byte`, because no use is left for a single byte once both sides work on whole packets. The sender fills its payload with it, and the receiver fills an `expected` buffer with it.

With those two in place, the loop in `run_receiver` becomes a plain count over packets: wait, fill the expected packet, check, take the time. The counter moves into the `for` header, since every pass now handles one packet instead of sometimes only polling. The first timestamp is still taken on packet 0 and `last` on every packet, both after the check, so the goodput formula below receives the same two moments. Filling 512 bytes before comparing adds a little work ahead of the timestamp, but it happens for the first packet as well as the last, so it should largely cancel in `last - first`, and it is tiny beside a packet's time on the line.

The deadline needs a closer look. Today `give_up` is set once at the start and then moved to `last + GIVE_UP_NS` after each good packet, so it already is a limit per packet. Calling `wait_for_packet` for each packet starts the limit at the call, which is only the loop's own overhead later than `last`. There is one more small difference: the present loop looks at the clock before it tries `game_get`, while `wait_for_packet` probably tries first. A packet that is already waiting when the limit passes would then be accepted instead of reported as `NO_ANSWER`. At a ten-second limit I consider that harmless, and arguably more correct.

Two examples show that the verdicts hold. For packet 3, byte 25 of the pattern is `'A' + (3 + 25) % 26`, which is `'C'`. If a `'D'` arrives there with the right length, the present byte loop returns `SPOILED` at that byte, and the new `memcmp` against the filled packet finds the same mismatch and also gives `SPOILED`. If packet 1 arrives with a `data_length` of 7, the present code returns `SPOILED` at the length test, and `packet_is` returns false at its own length test, with the same result.

`ping` is the other awkward spot. Its `echo_side` flag selects between two loops that share nothing but the round count: one side waits and answers, the other sends, measures and checks. The echo side never touches `one_way`, `baud` or `delivery`, and it passes through the `one_way.empty()` return only because it has collected nothing. I prefer two functions, `answer_pings` for the answering side and `ping` for the measuring side. `run_side` already picks the stream's role from `side`, so it can pick this role in the same way.

An alternative would be to keep the flag and only share the check. That leaves a routine in which half of the parameters mean nothing to one of its callers. I also considered letting the answering side check what it receives, but that would add a new way for a run to fail, so it keeps answering whatever arrives, as today. The `one_way.empty()` guard stays in `ping`, because a round count of 0 still has to be safe there.

The literal 7 in the calls becomes `sizeof PING`, so the size is stated only at the array itself. `ping` must keep calling `wait_for_packet(0)`, without any sleep between tries, because a 20'000 ns poll would show up in the delivery figure. The 5'000'000 ns pause between rounds also stays where it is.

No separate test is needed for this, since the program is itself the check. A run over its cases should still finish with every packet accepted and with goodput and delivery in their usual range. What deserves attention is that a spoiled stream packet and a spoiled ping answer both still end in `SPOILED`, and that a silent far side still ends in `NO_ANSWER` for each role.

@@ -83,6 +83,12 @@
     return net_control_block.remote_node == 1;
 }
 
+// Whether the packet game_get handed over is exactly these bytes.
+bool packet_is(const uint8_t* data, int16_t length)
+{
+    return net_control_block.data_length == length && memcmp(net_control_block.data, data, size_t(length)) == 0;
+}
+
 // False if nothing came in time.
 bool wait_for_packet(uint64_t poll_ns = 20'000)
 {
@@ -94,7 +100,11 @@
     return true;
 }
 
-uint8_t packet_byte(int packet, int i) { return uint8_t('A' + (packet + i) % 26); }
+// The MAX_PACKET bytes of the goodput run's packet number `packet`.
+void fill_packet(uint8_t* payload, int packet)
+{
+    for (int k = 0; k < MAX_PACKET; k++) payload[k] = uint8_t('A' + (packet + k) % 26);
+}
 
 // Sender: queues the next packet while the last is still leaving, so that the
 // transmit chain never runs dry. A queue that stops moving for half a second
@@ -103,7 +113,7 @@
 {
     uint8_t payload[MAX_PACKET];
     for (int i = 0; i < count; i++) {
-        for (int k = 0; k < MAX_PACKET; k++) payload[k] = packet_byte(i, k);
+        fill_packet(payload, i);
         int16_t last = load(tx_queue.size);
         uint64_t since = host::now_ns();
         while (load(tx_queue.size) > QUEUE_SIZE - 2 * (MAX_PACKET + 2)) {
@@ -123,19 +133,14 @@
 
 Failure run_receiver(int count, uint32_t baud, double* goodput)
 {
-    uint64_t first = 0, last = 0, give_up = host::now_ns() + GIVE_UP_NS;
-    for (int got = 0; got < count;) {
-        if (host::now_ns() > give_up) return NO_ANSWER;
-        if (!game_get()) {
-            host::pass_time_ns(20'000);
-            continue;
-        }
-        if (net_control_block.data_length != MAX_PACKET) return SPOILED;
-        for (int k = 0; k < MAX_PACKET; k++)
-            if (net_control_block.data[k] != packet_byte(got, k)) return SPOILED;
+    uint8_t expected[MAX_PACKET];
+    uint64_t first = 0, last = 0;
+    for (int got = 0; got < count; got++) {
+        if (!wait_for_packet()) return NO_ANSWER;
+        fill_packet(expected, got);
+        if (!packet_is(expected, MAX_PACKET)) return SPOILED;
         last = host::now_ns();
-        if (got++ == 0) first = last;
-        give_up = last + GIVE_UP_NS;
+        if (got == 0) first = last;
     }
     uint8_t done = 1;
     game_send(&done, 1);
@@ -147,20 +152,26 @@
 
 const uint8_t PING[7] = {'P', 'I', 'N', 'G', '0', '_', '0'};
 
-Failure ping(int rounds, uint32_t baud, bool echo_side, double* delivery)
+// The far side of ping: answers each packet with one of its own.
+Failure answer_pings(int rounds)
+{
+    for (int i = 0; i < rounds; i++) {
+        if (!wait_for_packet()) return NO_ANSWER;
+        game_send(PING, sizeof PING);
+    }
+    return FINE;
+}
+
+// The measuring side: half of each round trip, without a sleep in the wait.
+Failure ping(int rounds, uint32_t baud, double* delivery)
 {
     std::vector<double> one_way;
     for (int i = 0; i < rounds; i++) {
-        if (echo_side) {
-            if (!wait_for_packet()) return NO_ANSWER;
-            game_send(PING, 7);
-            continue;
-        }
         uint64_t start = host::now_ns();
-        game_send(PING, 7);
+        game_send(PING, sizeof PING);
         if (!wait_for_packet(0)) return NO_ANSWER;
         one_way.push_back(double(host::now_ns() - start) / 2);
-        if (net_control_block.data_length != 7 || memcmp(net_control_block.data, PING, 7) != 0) return SPOILED;
+        if (!packet_is(PING, sizeof PING)) return SPOILED;
         host::pass_time_ns(5'000'000);
     }
     if (one_way.empty()) return FINE;
@@ -184,7 +195,7 @@
     Result r{};
     r.side = side;
     Failure f = side == 0 ? run_sender(packets) : run_receiver(packets, baud, &r.goodput_ratio);
-    if (f == FINE) f = ping(rounds, baud, side != 0, &r.delivery_frames);
+    if (f == FINE) f = side == 0 ? ping(rounds, baud, &r.delivery_frames) : answer_pings(rounds);
     r.failed = f;
     // The last frame must leave before the machine is switched off.
     for (int i = 0; i < 2000 && (load(tx_queue.size) != 0 || !(port_in(uint16_t(settings.port + UART_LSR)) & UART_LSR_TEMT)); i++)
